The message checker of the table rig judges every card code on its own. A message that gives the person the same card in two places, or a seat more cards than the game deals, therefore passes as sound as long as each code is in range and no hidden card is shown. The checker should also look at the seats' cards in a message together and report both faults, naming the keys involved. The dealt and own-card messages without a seat in their keys need the repeated-card check too. Sound deals, including full stud tables, must stay free of problems.

The checker's loop over `m.Fields()` looks at one entry at a time. For a card key it works out the seat and the code, compares both with fixed bounds, and outside stud it makes sure that another seat's card is not given away. Nothing is carried from one entry to the next, so the loop has no way to notice that two entries contradict each other.

That leaves out a class of fault that a rig for a dealing table ought to catch. A table that deals one card twice, or hands a seat a card too many after a draw or a reconnection, sends codes that are all in range. Each of them passes, and the run ends with an empty problem list although the deal is impossible.

Take a Hold'em message of type 155 with `ownSeat` 3, holding `S3C1=17` and `S3C2=17`. In the present lines the seat is below `seats` and 17 is not above 52, so the first condition is false. The seat equals `ownSeat`, so the hidden-card condition is false as well. Both entries pass and no card problem is recorded. With the cards gathered, the first entry is remembered under code 17, and the second produces "card 17 twice: S3C1 and S3C2".

The second case is a type 7 message for the same person with `U3C1=4`, `U3C2=17` and `U3C3=30`. All three codes are different and in range, so today this is sound too. `HoleCards` gives the number of cards a seat has at the showdown, which for Hold'em is two. The third card takes the seat past that number, and the checker then says that seat 3 holds more than 2 cards and names `U3C3`.

I put the memory into a small class, `DealtCards`, created inside `Check` for each message. `Check` is a const member and gets one message per call, so a local object fits it without giving the checker any state. Comparing cards across messages would be stronger, but it would need to know where a hand begins and which cards a draw has replaced. That is a different and much more delicate check, while one message must be consistent by itself at the moment it is sent.

Only real cards may count. In type 155 the code 52 stands for another seat's card that is not shown, and type 7 accepts both 52 and 53 for other seats. These codes repeat in any ordinary message, so `Add` returns at once for anything above 51. Without that early return, nearly every deal with more than one opponent would be reported.

Stud needs an exception. The stud families have tables of up to eight seats, and eight seats with seven cards each would need 56 cards, more than a deck has. I still have to check how the table deals the last street when the deck runs short, but it may well let seats share a card or bring folded cards back. So in stud a repeat is looked for within one seat, and in the other games across the whole message. `IsStud` already draws this line for the hidden-card rule, so I reuse it.

Badugi does not need the same exception. `Deck::Reshuffle` mixes the undealt cards with a draw's discards, so a discarded card can come back to somebody, but by then the seat that discarded it should no longer hold it. At any one moment the cards in the seats are still distinct, and that is all a single message shows.

Types 12 and 17 use keys of the form `C` and one character, with no seat in them. They get the repeat check but not the seat count, because the key does not say whose card it is, and type 17 probably carries shared cards rather than a seat's. I pass `kNoSeat` for them. I also require the second character to be a digit before remembering the value, so a key that is not a numbered card cannot collide with one. The existing range test still applies to every two-character key that starts with `C`, exactly as now.

The new check runs only when the existing ones have passed for that entry. A code out of range or a hidden card shown keeps its present report and is not gathered, so one bad entry does not yield two reports. For type 24 and for types 12 and 17 this means splitting the combined condition into an outer test for the key and an inner test for the bounds. The texts and the bounds stay as they are.

A repeated card is not counted towards the seat's total, and the seat is reported only when it first goes past the limit. A seat with five Hold'em cards thus gives one report about the count instead of three. The first key is kept with each card because the pair of keys is what someone needs to find the faulty seat or position.

For the tests, the two examples above are the core, each next to a sound neighbour: the same messages with different codes, and with just two cards. A message with many 52s must give no report, and neither must a stud message of type 24 in which two different seats carry the same code, while one stud seat with that code twice must. The rig's long seeded runs should keep an empty problem list. The check draws nothing from the random generator and sends nothing to the table, so it leaves the course of those runs alone.

@@ -83,10 +83,47 @@
     return g == Game::kStud || g == Game::kStudHiLo;
 }
 
+// For a card whose key does not say whose it is.
+constexpr int kNoSeat = -1;
+// Codes above this one stand for a card that is not shown, and any number of them may appear.
+constexpr int kLastCard = 51;
+
+// The real cards of one message, gathered key by key: each may be sound alone while together they
+// are a deal that cannot happen.
+class DealtCards {
+public:
+    explicit DealtCards(Game game) : m_game(game) {}
+
+    // What is wrong with this card beside the ones before it; empty when nothing is.
+    std::string Add(const std::string& key, int seat, int code)
+    {
+        if (code > kLastCard)
+            return {};
+        // Eight stud seats of seven cards are more than the deck holds, so in stud only a repeat
+        // within one seat is certain to be wrong.
+        const int holder = IsStud(m_game) ? seat : kNoSeat;
+        const auto [first, added] = m_keys.emplace(std::make_pair(holder, code), key);
+        if (!added)
+            return "card " + std::to_string(code) + " twice: " + first->second + " and " + key;
+        // Reported once, by the first card past the limit.
+        const int most = HoleCards(m_game);
+        if (seat != kNoSeat && ++m_held[seat] == most + 1)
+            return "seat " + std::to_string(seat) + " holds more than " + std::to_string(most) + " cards: " + key;
+        return {};
+    }
+
+private:
+    Game m_game;
+    std::map<std::pair<int, int>, std::string> m_keys; // holder and code, to the key that had it first
+    std::map<int, int> m_held; // seat, to its count of different real cards
+};
+
 } // namespace
 
 // ownSeat is the seat held before this message takes effect, since Play updates it only after the
 // check.
+// A card is judged by its own code first, and only a sound one is then compared with the other
+// cards of the same message. Nothing is remembered from one message to the next.
 std::vector<std::string> MessageChecker::Check(const CQZMessage& m, int ownSeat) const
 {
     static const std::set<int32_t> kTypes = {0,  2,  4,  5,  7,  9,  12, 14, 16, 17, 18, 19,  20,  21, 22,
@@ -112,6 +149,12 @@
         if (m.Type() == 12 && x != ownSeat)
             fail("another seat's cards");
     }
+    DealtCards dealt(m_game);
+    const auto deal = [&](const std::string& cardKey, int holder, int cardCode) {
+        const std::string wrong = dealt.Add(cardKey, holder, cardCode);
+        if (!wrong.empty())
+            fail(wrong);
+    };
     for (const auto& entry : m.Fields()) {
         const std::string key = ToStd(entry.first), value = ToStd(entry.second);
         int code = -1, seat = -1, card = -1;
@@ -127,6 +170,8 @@
                 fail("card " + key + "=" + value);
             else if (!IsStud(m_game) && seat != ownSeat && code != 52)
                 fail("hidden card shown: " + key);
+            else
+                deal(key, seat, code);
         }
         // Here codes run to 53, and both 52 and 53 are accepted for other seats, while 0 to 51
         // would give a card away.
@@ -135,12 +180,24 @@
                 fail("card " + key + "=" + value);
             else if (!IsStud(m_game) && seat != ownSeat && code < 52)
                 fail("hidden card shown: " + key);
+            else
+                deal(key, seat, code);
         }
         // Any seat's card may appear here, but it has to be an actual one, 0 to 51.
-        if (m.Type() == 24 && CardKey(key, "SEAT", "CARD", seat, card) && (seat >= seats || !isCode || code > 51))
-            fail("card " + key);
-        if ((m.Type() == 17 || m.Type() == 12) && key.size() == 2 && key[0] == 'C' && (!isCode || code > 51))
-            fail("card " + key);
+        if (m.Type() == 24 && CardKey(key, "SEAT", "CARD", seat, card)) {
+            if (seat >= seats || !isCode || code > 51)
+                fail("card " + key);
+            else
+                deal(key, seat, code);
+        }
+        // These keys name no seat, so their cards are looked at for repeats but not counted. Only
+        // a numbered key, as "C1", is taken for a card that could repeat another.
+        if ((m.Type() == 17 || m.Type() == 12) && key.size() == 2 && key[0] == 'C') {
+            if (!isCode || code > 51)
+                fail("card " + key);
+            else if (IsNumber(key.substr(1), card))
+                deal(key, kNoSeat, code);
+        }
     }
     // A pot that went back whole as an uncalled bet was won by nobody.
     const std::string said = Text(m, "M");
